The test of the generated game files trusts those files too much. A sound file that ends at or before its first sample fails the length check, but the test then carries on and reads memory that is not part of the file. A piece picture that is too low for its width is sampled outside its bounds, where the colour means nothing and may pass. A temporary folder that cannot be created goes unnoticed before the generator runs. Such cases should stop the test with a clear failure, so that a broken generator never shows up as a crash or a false pass.

The sound part of the test checks three markers in the header: "RIFF" at the start, "WAVEfmt " at offset 8 and "data" at offset 36. All three fit in the first 40 bytes, but the samples are taken from offset 44. Nothing between the two makes sure that the file reaches that far, or that even one sample follows.

The length check does not protect the code after it, because it is an EXPECT_TRUE and the test continues when it fails. Take an op.wav of exactly 44 bytes. The count is 0, so the check against 0.8 seconds fails. Then std::max_element gets an empty range and returns its end, and the test dereferences that. With a 40-byte file it is worse: the count is (40 - 44) / 2, which is -2, so the end of the range lies before its beginning and the search runs through unrelated memory. The likely result is a crash in place of a readable failure.

I could turn the length check into an ASSERT_TRUE, and that would stop both examples. But the pointer would still be formed before the check, and safety would depend on a lower bound that is there to describe how long a sound lasts. I prefer to put the header markers, the size and the extraction into one helper, samplesOf, which returns a vector that is empty when the bytes hold no usable sample. The test then needs only one assertion that the vector is not empty, and the peak search always has something to look at.

The helper compares the size with 44 before it computes the number of samples, so the subtraction cannot go negative. For 44 or 45 bytes the number is 0 and the vector is empty. A stray byte after the last whole sample is ignored, as the integer division does today. I read each sample with qFromLittleEndian, because wave data is little-endian and this avoids casting a byte pointer to qint16. On a little-endian machine the values are the same as before, so the duration limits and the peak limits keep their meaning.

The picture of the piece has a similar weakness. The test takes n from the width alone and uses it for both coordinates. QImage::pixel has no defined result for a position outside the image. If the picture were 27 pixels wide and only 10 high, mid would be 13 and pixel(1, mid) would lie below the last row. That check only wants a colour other than white, so an arbitrary value could satisfy it. The comparison of the lit and the shaded side would also read (17, 17), which is outside too, and an arbitrary dark value there would look like a proper shadow.

I therefore assert with QImage::valid that (1, mid) and (mid + n / 6, mid + n / 6) are inside the picture before any pixel is read. The other positions have coordinates no larger than the second of these, so they are covered as well. In the 27 by 10 example the test now stops and prints both dimensions. I considered requiring equal width and height, since the comment speaks of a stone filling its square. That would be a new demand on the generator, though, and the reads need only these positions to exist.

The temporary folder comes first in the main test and is also taken on trust. If QTemporaryDir fails to create it, filePath returns an empty string, and the generator is started with an empty folder argument. What it does with that would have to be checked in the generator, but it may well write somewhere unintended. Asserting isValid beforehand prevents the call and reports the reason that Qt gives.

The helper guards against files that a working generator does not produce, so the main test alone would never exercise those branches. I want a small second test that builds a 44-byte header by hand and passes in no bytes, the first 40 bytes, the bare header, and the header with one extra byte. Each must give no samples. A header followed by the bytes 00, 80 and ff must give the single sample -32768, which pins down the offset, the byte order and the treatment of the odd last byte.

For sound files and a picture that pass today for the right reasons, the outcome does not change: the limits on duration, peak and brightness stay as they are. Since the code calls std::max_element and now also uses std::vector, I include the headers for both directly, together with QtEndian.

@@ -4,10 +4,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 
 bool generateInto(const QString& folder) { return std::system(("\"" MAKE_GAME_FILES "\" \"" + folder.toStdString() + "\" > /dev/null 2>&1").c_str()) == 0; }
 
+// The 16-bit samples of a wave file; none if the header is wrong or no whole sample follows it.
+std::vector<qint16> samplesOf(const QByteArray& wav)
+{
+    constexpr int headerSize = 44;
+    if (wav.size() < headerSize || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt " || wav.mid(36, 4) != "data")
+        return {};
+    std::vector<qint16> samples((wav.size() - headerSize) / 2);
+    const char* at = wav.constData() + headerSize;
+    for (qint16& sample : samples) {
+        sample = qFromLittleEndian<qint16>(at);
+        at += 2;
+    }
+    return samples;
+}
+
 // The pixel under the middle of hole k's cell, as the screen places the cell.
 QPoint centre(int k)
 {
@@ -30,9 +48,22 @@
 
 } // namespace
 
+// A broken generator must fail the sound checks below, not send them past the end of the file.
+TEST(GameFiles, AWaveCutShortHasNoSamples)
+{
+    const QByteArray header = "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(20, '\0') + "data" + QByteArray(4, '\0');
+    ASSERT_EQ(header.size(), 44);
+    EXPECT_TRUE(samplesOf(QByteArray()).empty());
+    EXPECT_TRUE(samplesOf(header.left(40)).empty()) << "cut inside the header";
+    EXPECT_TRUE(samplesOf(header).empty()) << "nothing after the header";
+    EXPECT_TRUE(samplesOf(header + '\x01').empty()) << "half a sample";
+    EXPECT_EQ(samplesOf(header + QByteArray("\x00\x80\xff", 3)), std::vector<qint16>{-32768});
+}
+
 TEST(GameFiles, TheFourFilesAreWhatTheGameExpects)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(generateInto(dir.filePath("a/game")));
 
     // Board A: red lines through every hole and along every jump, white between them.
@@ -55,18 +86,19 @@
     const QImage piece(dir.filePath("a/game/koma.kzt"), "BMP");
     ASSERT_FALSE(piece.isNull());
     const int n = piece.width(), mid = n / 2;
+    // Outside the picture pixel() is undefined, and its answer could pass for the stone.
+    ASSERT_TRUE(piece.valid(1, mid) && piece.valid(mid + n / 6, mid + n / 6)) << n << " by " << piece.height();
     EXPECT_EQ(piece.pixel(0, 0), white);
     EXPECT_NE(piece.pixel(1, mid), white) << "a small stone would look lost in its hole";
     EXPECT_GT(qGray(piece.pixel(mid - n / 6, mid - n / 6)), qGray(piece.pixel(mid + n / 6, mid + n / 6)));
 
     // The sounds: the click short, the opening about a second, both loud but never clipped.
     for (auto [name, least, most] : {std::tuple{"op.wav", 0.8, 1.2}, {"001.wav", 0.01, 0.08}}) {
-        const QByteArray wav = readAll(dir.filePath(QStringLiteral("a/game/") + name));
-        ASSERT_TRUE(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt " && wav.mid(36, 4) == "data") << name;
-        const auto* samples = reinterpret_cast<const qint16*>(wav.constData() + 44);
-        const qsizetype count = (wav.size() - 44) / 2;
-        EXPECT_TRUE(count / 22050.0 >= least && count / 22050.0 <= most) << name;
-        const int peak = std::abs(int(*std::max_element(samples, samples + count, [](qint16 x, qint16 y) {
+        const std::vector<qint16> samples = samplesOf(readAll(dir.filePath(QStringLiteral("a/game/") + name)));
+        ASSERT_FALSE(samples.empty()) << name << " is not a wave file or holds no sample";
+        const double seconds = samples.size() / 22050.0;
+        EXPECT_TRUE(seconds >= least && seconds <= most) << name;
+        const int peak = std::abs(int(*std::max_element(samples.begin(), samples.end(), [](qint16 x, qint16 y) {
             return std::abs(int(x)) < std::abs(int(y));
         })));
         EXPECT_TRUE(peak > 8000 && peak < 32000) << name << " peaks at " << peak;
